RealNumberToText and DecimalToText run two words together when a non-zero part of the number ends in three zeros. 1000.5 comes out as "одна тысяча целыхпять десятых ", and a kept fraction of 1000 ten-thousandths sticks to the unit word after it. These texts go into documents, so the words must be separated there. Where there is no unit word, such a kept fraction should end in a blank, as other fractions do. Please rework the spelling code so that this blank no longer depends on the digits. Results of IntToText and ConvertToText must stay exactly as they are, including the missing closing blank after round thousands.

The fault is in how RealNumberToText joins its pieces. It adds IntToText(FractionWord(0), 0, whole) to r, then adds IntToText(FractionWord(Digits), 0, frac), and puts nothing between the two. That works only if the text from IntToText ends in a blank whenever it is not empty, and IntToText does not guarantee that.

IntToText finishes in one of two ways. If a % 1000 is above zero, the last group goes through ConvertToText, whose result ends in a blank. If the last group is empty, IntToText adds AUnit.Base + AUnit.End5 itself, and this branch adds no blank. So the closing blank depends on the digits of the number, which a caller that appends more text can easily miss.

Take DecimalToText(2, 1000.5). The whole part is 1000, so the groups give "одна тысяча " and the second branch adds "целых" without a blank. The fraction is 5 tenths and gives "пять десятых ". The result today is "одна тысяча целыхпять десятых ". With the new code the whole part gives "одна тысяча целых " and the full text is "одна тысяча целых пять десятых ".

The same weakness appears one step later, between the fraction and the unit word. With four places and NtKeepZeros, 0.1 is a fraction of 1000 ten-thousandths. Its text ends in "десятитысячных" without a blank, and AUnit.Base + AUnit.End2 follows directly. A unit whose End2 form is "рубля" therefore gives "одна тысяча десятитысячныхрубля", where "одна тысяча десятитысячных рубля" is wanted.

This matters in practice because the document routines call DecimalToText with two places, and whole parts such as 1000, 25000 or 3000000 are ordinary values there. Callers trim the result, but trimming cannot repair a blank that is missing in the middle.

The shortest repair would be to add the blank in the second branch of IntToText. I decide against it because IntToText is public, and its text for 3000 would then gain a closing blank. The general contract speaks of a blank after each word, so that might look like an improvement, but a caller may compare the text or append punctuation to it. Nothing in this problem requires whole amounts to change.

Another option is for RealNumberToText to test whole % 1000 and frac % 1000 and insert the blank itself. That would repeat knowledge of the groups in a function that otherwise has no use for it, and the next caller that joins two numbers would have to repeat the test again. I prefer an internal function whose contract suits joining, with IntToText adapting that function to its public result.

That function is appendNumber. It appends the words of a number below kBeyond and closes the unit word with a blank whatever the number ends in. Zero appends nothing, which RealNumberToText relies on: 0.5 without NtZero must stay "пять десятых " followed by the unit. IntToText also returns an empty text for zero without NtZero, so replacing the two calls does not alter that case.

Since the spacing rule is the point of the work, I want it in one small helper, appendWord, and not in a separate + u' ' for each branch. ConvertToText currently adds its blanks by hand after the hundreds and the tens, inside the literals for one and two, after the other figures and after the unit word. Once unitsWord returns the bare word for a figure, including the gender forms of one and two, ConvertToText becomes a short sequence of appendWord calls. For 112 with ThousandWord() it still gives "сто двенадцать тысяч ", and for 0 it still returns an empty text before any of this runs.

An empty unit word needs care. DecimalToText(2, 3) gives "три  " with two blanks today, one after the figure and one after the empty unit word, and that text is pinned exactly. So appendWord must not skip empty words, however tempting that looks. It adds the blank regardless, and its comment says so.

IntToText keeps its public text by dropping one character after a round thousand. For NoUnitWord() and 1000000 with NtPlus, appendNumber produces "плюс один миллион " and then an empty unit word with its blank. Chopping one character leaves "плюс один миллион ", the same as now. For 3000 the chop leaves the unit word at the very end, also as now. Zero returns earlier, so chop never meets an empty text there.

The endings deserve the same treatment, because appendNumber has to choose the form of the unit word after a round thousand. UnitWordInRightForm carries its own copy of the rule for one, two to four and the rest, while rightForm already does this for the digit output. I let UnitWordInRightForm call rightForm with m_first. The teens arrive there as 10 to 19, and rightForm must give End5 for them; it is probably written for that, but a test with 11 and 12 should confirm it. The three upper groups become a small table of size and word function, so that appendNumber can loop over them, and the words are still obtained by calling MilliardWord, MillionWord and ThousandWord.

One smaller effect is visible to callers. A kept fraction such as 1000 ten-thousandths with NoUnitWord() currently ends without a blank, while 1234 ten-thousandths ends with one. After the change both end with a blank, which fits the rule that callers trim. A real number whose fraction is zero still goes through the return of r + IntToText(AUnit, 0, whole), so 3000.0 keeps its present text. The two comments that name the function choosing the words or joining the parts also need to follow the new arrangement.

Tests should pin 1000.5 and a larger value such as 2000000.25 through DecimalToText without trimming, so that both the inner blank and the closing blank are checked. RealNumberToText needs a case with four places, NtKeepZeros, 0.1 and a real unit word, and the same case with NoUnitWord(). For the results that must not move, I would add IntToText with 3000 and a unit word, compared exactly, and ConvertToText with 1, 2, 11 and 12 for a feminine and a neuter word. The existing expectation for "три  " already guards the empty unit word.

@@ -1,10 +1,11 @@
 /*
  * Spells numbers in Russian words and makes the unit word agree with them in gender and ending.
- * IntToText cuts a whole number into groups of three digits and passes each through one
- * TNumberAnalyser, which keeps only the latest group and its unit word. RealNumberToText rounds
- * the fraction to a whole count of tenths, hundredths and so on, then sends both parts through
- * IntToText with the fraction words as units. Values too large for the milliards group are refused
- * with an empty text.
+ * appendNumber cuts a whole number into groups of three digits and passes each through one
+ * TNumberAnalyser, which keeps only the latest group and its unit word. It closes each word with a
+ * blank, so that whatever is appended next stays apart. IntToText adds the sign and handles zero
+ * and digits itself. RealNumberToText rounds the fraction to a whole count of tenths, hundredths
+ * and so on, then sends both parts through appendNumber with the fraction words as units. Values
+ * too large for the milliards group are refused with an empty text.
  */
 #include "documents/Num2Text.h"
 
@@ -18,7 +19,7 @@
 // need another group.
 constexpr std::int64_t kBeyond = 1000000000000LL;  // a trillion: no words for it
 
-// Entries 1 and 2 are empty because their words depend on gender and are chosen in ConvertToText.
+// Entries 1 and 2 are empty because their words depend on gender and are chosen in unitsWord.
 // The table runs to 19 because setNumber keeps the teens as one figure.
 const char* const kUnits[] = {"",           "",            "",           "три",         "четыре",
                               "пять",       "шесть",       "семь",       "восемь",      "девять",
@@ -51,6 +52,55 @@
     return w.Base + w.End5;
 }
 
+// The word of a units level, 1 to 19. One and two agree with the gender of the unit word, the other
+// figures have a single form.
+QString unitsWord(int n, TGender g)
+{
+    if (n == 1)
+        return g == TGender::genFeminine ? QStringLiteral("одна")
+               : g == TGender::genNeuter ? QStringLiteral("одно")
+                                         : QStringLiteral("один");
+    if (n == 2)
+        return g == TGender::genFeminine ? QStringLiteral("две") : QStringLiteral("два");
+    return QString::fromUtf8(kUnits[n]);
+}
+
+// Adds one word and the blank that closes it. An empty word still gets its blank: three without a
+// unit word is "три  ".
+void appendWord(QString& text, const QString& w)
+{
+    text += w + u' ';
+}
+
+// The groups above the last one, from the top down. The words are kept as functions because each is
+// built on its first call.
+struct TGroup {
+    std::int64_t Size;
+    const TRusWord& (*Word)();
+};
+const TGroup kGroups[] = {{1000000000, MilliardWord}, {1000000, MillionWord}, {1000, ThousandWord}};
+
+// Appends the words of n, which is at least 0 and below kBeyond, and then the unit word. The unit
+// word is closed with a blank whatever n ends in, so more words can follow directly. Zero appends
+// nothing.
+void appendNumber(QString& text, const TRusWord& unit, std::int64_t n)
+{
+    if (n == 0)
+        return;
+    TNumberAnalyser analyser;
+    // For 1 002 005 the groups are 0, 1, 2 and 5: nothing, "один миллион ", "две тысячи ", then
+    // "пять " with the caller's unit.
+    for (const TGroup& group : kGroups)
+        text += analyser.ConvertToText(group.Word(), int(n / group.Size % 1000));
+    // ConvertToText drops the unit word of an empty group, so after a round thousand it is added
+    // here: 3000 still ends with the unit in its End5 form.
+    const int last = int(n % 1000);
+    if (last > 0)
+        text += analyser.ConvertToText(unit, last);
+    else
+        appendWord(text, rightForm(unit, n));
+}
+
 }  // namespace
 
 const TRusWord& NoUnitWord()
@@ -115,13 +165,9 @@
 
 QString TNumberAnalyser::UnitWordInRightForm() const
 {
-    // Looking at the units alone is enough because the teens are folded in: 11 arrives as 11, not
-    // 1, and falls through to End5.
-    if (m_first == 1)
-        return m_unit.Base + m_unit.End1;
-    if (m_first >= 2 && m_first <= 4)
-        return m_unit.Base + m_unit.End2;
-    return m_unit.Base + m_unit.End5;
+    // Passing the units alone is enough because the teens are folded in: 11 arrives as 11, not 1,
+    // and takes End5.
+    return rightForm(m_unit, m_first);
 }
 
 QString TNumberAnalyser::ConvertToText(const TRusWord& AUnit, int ANumber)
@@ -133,18 +179,13 @@
         return {};
     QString r;
     if (m_third)
-        r += QString::fromUtf8(kHundreds[m_third]) + u' ';
+        appendWord(r, QString::fromUtf8(kHundreds[m_third]));
     if (m_second)
-        r += QString::fromUtf8(kTens[m_second]) + u' ';
-    if (m_first == 1)
-        r += m_unit.Gender == TGender::genFeminine  ? QStringLiteral("одна ")
-             : m_unit.Gender == TGender::genNeuter ? QStringLiteral("одно ")
-                                                    : QStringLiteral("один ");
-    else if (m_first == 2)
-        r += m_unit.Gender == TGender::genFeminine ? QStringLiteral("две ") : QStringLiteral("два ");
-    else if (m_first)
-        r += QString::fromUtf8(kUnits[m_first]) + u' ';
-    return r + UnitWordInRightForm() + u' ';
+        appendWord(r, QString::fromUtf8(kTens[m_second]));
+    if (m_first)
+        appendWord(r, unitsWord(m_first, m_unit.Gender));
+    appendWord(r, UnitWordInRightForm());
+    return r;
 }
 
 QString IntToText(const TRusWord& AUnit, int Flags, std::int64_t V)
@@ -165,19 +206,12 @@
         return sign + QString::number(a) + u' ' + rightForm(AUnit, a);
     if (a == 0)
         return (Flags & NtZero) ? QStringLiteral("ноль ") + AUnit.Base + AUnit.End5 : QString();
-    TNumberAnalyser n;
     QString r = sign;
-    // For 1 002 005 the groups are 0, 1, 2 and 5: nothing, "один миллион ", "две тысячи ", then
-    // "пять " with the caller's unit.
-    r += n.ConvertToText(MilliardWord(), int(a / 1000000000 % 1000));
-    r += n.ConvertToText(MillionWord(), int(a / 1000000 % 1000));
-    r += n.ConvertToText(ThousandWord(), int(a / 1000 % 1000));
-    // An empty last group would drop the unit word, so it is added here: 3000 still ends with the
-    // unit in its End5 form.
-    if (a % 1000 > 0)
-        r += n.ConvertToText(AUnit, int(a % 1000));
-    else
-        r += AUnit.Base + AUnit.End5;
+    appendNumber(r, AUnit, a);
+    // Callers get a round thousand without the closing blank that other numbers keep. They may
+    // compare the text exactly, so the blank from appendNumber is taken off here.
+    if (a % 1000 == 0)
+        r.chop(1);
     return r;
 }
 
@@ -220,9 +254,11 @@
         return r + IntToText(AUnit, 0, whole);
     if (whole == 0 && (Flags & NtZero))
         r += QStringLiteral("ноль целых ");
-    // A whole part of 0 yields nothing here, so without NtZero 0.5 is just "пять десятых".
-    r += IntToText(FractionWord(0), 0, whole);
-    r += IntToText(FractionWord(Digits), 0, frac);
+    // A whole part of 0 yields nothing here, so without NtZero 0.5 is just "пять десятых". IntToText
+    // would not do for the parts, as it leaves a round thousand without a closing blank: 1000.5
+    // needs one between "целых" and "пять".
+    appendNumber(r, FractionWord(0), whole);
+    appendNumber(r, FractionWord(Digits), frac);
     // After a fraction the unit takes End2 whatever the digits: 2.5 thousands end in "пять десятых
     // тысячи".
     return r + AUnit.Base + AUnit.End2;
